When the API endpoint is configured with a slash at its end, the login, organization and usage-log requests go to URLs with a doubled slash in the path, which a server may treat as a different route. These three requests should reach the same URLs whether or not the endpoint ends in slashes, because both spellings are natural ways to write a base URL.

The three calls build their URLs by plain concatenation. get_upload_token uses service.endpoint + "/login", fetch_organization uses service.endpoint + "/" + segment, and logging uses service.endpoint + "/logging". Each of them supplies its own leading slash, so each silently assumes that the endpoint has none at its end. The endpoint normally comes from a setting that the environment can override, and a base URL with a final slash is an ordinary thing to write there. HTTP does not require a server to treat a doubled slash as a single one. The likely result is therefore a failed login or lookup whose cause is hard to spot, since the endpoint itself looks right.

Take an endpoint whose path is "/v1/". At present the login goes to the path "/v1//login" and the usage log to "/v1//logging". A lookup of the organization "4242" goes to "/v1//4242". With the join done in one helper, api_url, the paths become "/v1/login", "/v1/logging" and "/v1/4242". An endpoint whose path is "/v1" already gives these three paths and keeps giving them, because there is nothing to strip.

I could strip the slashes where the default Service is made from the settings. That would leave out a caller that fills in a Service itself, and the assumption would still sit in each concatenation. Doing it in post_json does not work well either: it receives a finished URL, in which the boundary between endpoint and path is already lost, and the organization lookup sends its own request without post_json. Collapsing every doubled slash in the finished URL would be wrong, because it would also damage the "//" after the scheme. So api_url takes the Service and a path that starts with a slash, trims only the end of a copy of the endpoint, and then appends the path.

The trimming uses find_last_not_of('/') + 1 as the position to erase from, so it removes several trailing slashes as well as one. If the endpoint is empty or holds nothing but slashes, find_last_not_of returns npos, adding 1 wraps to 0, and the result is just the path. Such an endpoint is unusable today as well, so I add no special handling. Because the path is appended after the trimming, its own characters are never touched, and the encoded organization segment arrives exactly as it was built. The query parameters are still added by http::with_query afterwards, with the same names and values.

A test should run the three calls against a local server with an endpoint that ends in one slash, and again with one that ends in several, and check that the requested paths match those of the endpoint without a slash. The url field of http::Response gives the URL that answered, so it can serve for this check. One case should use an endpoint with a path of its own, such as "/v1/", to pin down that only the trailing slashes go. Callers need no change, since the signatures of the three functions stay as they are.

@@ -12,6 +12,17 @@
 
 namespace quenlo_tools::api_v4 {
 namespace {
+
+// The URL of `path`, which starts with "/", under the service's endpoint. The endpoint is often
+// written with a slash at its end; any there are dropped, so that "/v1/" and "/login" give
+// "/v1/login" and not "/v1//login".
+std::string api_url(const Service& service, std::string_view path) {
+  std::string url = service.endpoint;
+  // With no other character found, npos + 1 is 0 and the whole text goes.
+  url.erase(url.find_last_not_of('/') + 1);
+  url += path;
+  return url;
+}
 
 http::Response post_json(const Service& service, std::string url, http::Headers headers,
                          const Record& body) {
@@ -61,7 +72,7 @@
   body["locale"] = "en_US";
   return post_json(
       service,
-      http::with_query(service.endpoint + "/login", {{"access_token", service.client_token}}), {},
+      http::with_query(api_url(service, "/login"), {{"access_token", service.client_token}}), {},
       body);
 }
 
@@ -79,7 +90,7 @@
     for (std::size_t i = 0; i < organization_id.size(); ++i) segment += "%2E";
   }
   request.url =
-      http::with_query(service.endpoint + "/" + segment, {{"fields", "slug,description,name"}});
+      http::with_query(api_url(service, "/" + segment), {{"fields", "slug,description,name"}});
   request.headers = oauth(user_access_token);
   request.timeout = service.timeout;
   return client().send(request);
@@ -90,7 +101,7 @@
   Record body = Record::object();
   body["action_type"] = action_type;
   body["properties"] = properties;
-  return post_json(service, service.endpoint + "/logging", oauth(access_token), body);
+  return post_json(service, api_url(service, "/logging"), oauth(access_token), body);
 }
 
 }  // namespace quenlo_tools::api_v4
